The asset scope tests compare only the access result for most requests, so an answer with the wrong path or contents, or a refusal that still carries data, would go unnoticed there. They also never pass more than one scope folder, an empty list or a folder given as a link. Please have the tests check the whole answer for each request, and cover those scope lists, a scope folder created between calls, a path that leaves the scope and returns through links, unusual file names, and binary, large and empty files. These are promises callers rely on.

The fixture's helper `access` calls `read_asset_request` with `{data_}` and returns only the `access` member of the result. The big case table goes through that helper, so each row compares one enum value and discards the rest. An `AssetRequest` also has `file` and `bytes`, and the header documents both as set when allowed. For the table, those two members might as well not exist.

Two kinds of mistake can therefore pass the table. An allowed request could come back with the path of the link instead of the real path, or with the wrong contents, and the row would still be green. A refused request could come back with `forbidden` and a filled `bytes`, and the row would be green as well. `ServesTheBytesOfTheFileTheLinkLeadsTo` checks `file` and `bytes` for one allowed request and empty `bytes` for one refused request. That shows which checks are wanted, but it applies them to just two requests.

The second gap is the scope argument. The helper fixes it to one folder, and the test for a folder that does not exist yet also passes a list with a single entry. The parameter is a vector, and the header promises a file below one of its entries. A list of two folders, an empty list and an entry that is itself a link are all legal arguments with a defined answer, and I want each of them pinned down.

I replace `access` with two static helpers, `expect_served` and `expect_refused`. Each takes the request and the scope list, makes the call and checks all three members. `expect_served` wants `allowed`, the canonical form of the given file and the given bytes. `expect_refused` wants the given access value, an empty `file` and empty `bytes`. A helper that merely returned the full `AssetRequest` would be smaller, but every test would then have to repeat three comparisons, and forgetting one is exactly how the present gap arises.

`expect_served` keeps the reasoning that the one detailed test already gives for `fs::canonical`: the temporary folder may itself be reached through a link, so the expected path has to be resolved too. I compare the bytes with `EXPECT_TRUE(got.bytes == bytes)` and print the two sizes on failure. The comparison is as strict as `EXPECT_EQ`, but it does not dump several hundred thousand characters into the log when the large file differs. `SCOPED_TRACE(request)` names the request on any failure, which replaces the `<< c.request` in the loop.

In the table loop, an allowed row goes to `expect_served` with `images/a.jpg`, and any other row goes to `expect_refused` with its own expected value. This relies on every allowed row being a different way to reach that one file. That is probably so, and it has to be checked against the table before relying on it. If a later row allows another file, the loop fails loudly, which is better than skipping the path check. The empty request shows the difference: today it is compared with `forbidden` and nothing more, while the new loop also demands that `file` and `bytes` are empty.

The table also gains two rows beside those that go through `up`. The request for `/up` alone names the folder outside the scope and must be `forbidden`. The request for `/up/data/images/a.jpg` leaves the scope through the link and comes back into it, so it must be `allowed`. The header says the decision rests on the real path of the open file, with every link resolved, so the route does not count. The neighbouring rows with `/up/outside.jpg` and `/up/data-evil/b.jpg` show only the refusing side of that rule.

For several folders I pass `data_` and `secrets` together, in both orders, because the order of the list must not matter. The interesting requests are those through `link`, which lead from one folder into the other. With both folders in the list, `/link/secret.png` has to be served with its real path below `secrets`, and `/link/missing.png` has to be `missing`, because it now ends inside the scope. I give `secret.png` its own contents, so the bytes show which file was read. Files in the common parent stay `forbidden`, and with an empty list even `a.jpg` is `forbidden`.

For a scope folder given as a link, I pass `data_ / "alias"`. The header compares real paths with the canonical scope directories, so a request for `/alias/a.jpg`, `/images/a.jpg` or `/in.jpg` must be served, and all three must report the same file. The folder itself is not below itself, so both `/alias` and `/images` are `forbidden` with this list. A missing name below `alias` is `missing`, and `out.jpg` below it is `forbidden`, because that link leads out.

The test for an absent folder says in its comment that the folder is never created, and it ends after two checks. I keep both checks and let the story continue. The request for `x.jpg` below `later` gives `missing` first, as it does today. After the test creates the folder and writes the file, the same request with the same list must give `allowed`, the real path and `bytes` as contents. This pins down that each call looks at the filesystem afresh. I also put `later` in front of `data_` in one list, since an absent entry must not hide the valid one behind it. The old comment becomes false, so I reword it.

The request path is unescaped once, and file names with unusual characters are the way to pin that down. A file literally called `%41.jpg` must be found under that name; if the path were unescaped twice, the lookup would go to `A.jpg`, which the test does not create. A name with spaces, a percent sign, a hash, a question mark and a two-byte UTF-8 letter exercises the escaping of bytes above 127. The names `..a.jpg` and `a..jpg` contain two dots but are not a `..` component, so they must be served. Each file contains its own name, so the contents also identify it.

For contents, the header says the file is read whole. I build a string from a NUL, a carriage return, a newline and 0xFF, and I pass the length 4 explicitly, because the constructor would otherwise stop at the leading NUL and produce an empty string. Then 300000 further bytes follow with the values `i % 251`, which makes 300004 bytes in total. The period 251 does not divide a block size that is a power of two, so blocks of that kind read in the wrong order would differ. The same file is then overwritten with nothing and must still be `allowed`, with empty `bytes`, because an empty regular file is not a missing one.

Besides that, few things have to change. `expect_served` and `expect_refused` take a `std::vector<fs::path>`, which I name `Scope` in the fixture, so I include `<vector>` directly instead of leaning on the header for it. The opening comment says that tests compare the path and bytes for allowed files, and it should also mention that refusals carry neither. The detailed test for the link keeps its distinct contents and its refusal check, but it expresses both through the new helpers, and its refusal is now also checked for `forbidden` and an empty `file`.

No expectation is dropped. The access values for the existing requests stay as they are, and the comparisons on `file` and `bytes` are carried over into the helpers. The new expectations follow from the documented contract of `read_asset_request`. I leave out cases where that contract is open to interpretation, such as a link whose own target does not exist, because a test should not settle by accident what the header does not say.

@@ -2,8 +2,8 @@
  * Checks which files read_asset_request hands out when it may serve only what lies below given
  * folders. The fixture builds a real tree with links, a pipe and look-alike neighbours, because
  * the decision depends on where a path really leads and not just on its text. Tests turn a path
- * into a request with encode, then compare the access result and, for allowed files, the resolved
- * path and the bytes.
+ * into a request with encode, then compare the whole answer: an allowed file comes with its
+ * resolved path and its bytes, any other answer with neither.
  */
 #include "host/asset_scope.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tovra::host {
 namespace {
@@ -71,8 +72,26 @@
   static void write(const fs::path& file, const std::string& bytes = "bytes") {
     std::ofstream(file) << bytes;
   }
-  AssetAccess access(const std::string& request) {
-    return read_asset_request(request, {data_}).access;
+
+  using Scope = std::vector<fs::path>;
+
+  static void expect_served(const std::string& request, const Scope& scope, const fs::path& file,
+                            const std::string& bytes = "bytes") {
+    SCOPED_TRACE(request);
+    const AssetRequest got = read_asset_request(request, scope);
+    EXPECT_EQ(got.access, AssetAccess::allowed);
+    // The expected path is made canonical too, as the temporary folder may itself be reached
+    // through a link.
+    EXPECT_EQ(got.file, fs::canonical(file));
+    // EXPECT_EQ would print both contents in full, which is too much for a large file.
+    EXPECT_TRUE(got.bytes == bytes) << got.bytes.size() << " bytes, expected " << bytes.size();
+  }
+  static void expect_refused(const std::string& request, const Scope& scope, AssetAccess expected) {
+    SCOPED_TRACE(request);
+    const AssetRequest got = read_asset_request(request, scope);
+    EXPECT_EQ(got.access, expected);
+    EXPECT_TRUE(got.file.empty());
+    EXPECT_TRUE(got.bytes.empty());
   }
 
   fs::path root_, data_;
@@ -111,6 +130,9 @@
       // Linked directory.
       {.request = encode(data + "/up/outside.jpg"), .expected = AssetAccess::forbidden},
       {.request = encode(data + "/up/data-evil/b.jpg"), .expected = AssetAccess::forbidden},
+      {.request = encode(data + "/up"), .expected = AssetAccess::forbidden},
+      // Out through a link and back in: only the place where the path ends counts.
+      {.request = encode(data + "/up/data/images/a.jpg"), .expected = AssetAccess::allowed},
       // A missing folder, then "..", then a link out: ".." is never applied to names.
       {.request = encode(data + "/nope/../link/secret.png"), .expected = AssetAccess::forbidden},
       {.request = encode(data + "/link/secret.png"), .expected = AssetAccess::forbidden},
@@ -136,31 +158,93 @@
       {.request = "/" + data + "/images/a.jpg%00", .expected = AssetAccess::forbidden},  // NUL
       {.request = "", .expected = AssetAccess::forbidden},
   };
-  for (const Case& c : cases) EXPECT_EQ(access(c.request), c.expected) << c.request;
+  // Every allowed case is another way to reach the same file.
+  for (const Case& c : cases) {
+    if (c.expected == AssetAccess::allowed) {
+      expect_served(c.request, {data_}, data_ / "images" / "a.jpg");
+    } else {
+      expect_refused(c.request, {data_}, c.expected);
+    }
+  }
 }
 
 TEST_F(AssetScope, ServesTheBytesOfTheFileTheLinkLeadsTo) {
   // Different from the default text in the other files, so the bytes show which file was read.
   write(data_ / "images" / "a.jpg", "jpeg bytes");
-  auto resolved = read_asset_request(encode(data_.string() + "/in.jpg"), {data_});
-  ASSERT_EQ(resolved.access, AssetAccess::allowed);
-  // The expected path is made canonical too, as the temporary folder may itself be reached through
-  // a link.
-  EXPECT_EQ(resolved.file, fs::canonical(data_ / "images" / "a.jpg"));
-  EXPECT_EQ(resolved.bytes, "jpeg bytes");
+  expect_served(encode(data_.string() + "/in.jpg"), {data_}, data_ / "images" / "a.jpg",
+                "jpeg bytes");
   // A refused request must carry no content, not just a refusing status.
-  EXPECT_TRUE(
-      read_asset_request(encode(data_.string() + "/link/secret.png"), {data_}).bytes.empty());
+  expect_refused(encode(data_.string() + "/link/secret.png"), {data_}, AssetAccess::forbidden);
 }
 
 TEST_F(AssetScope, ScopeDirectoryThatDoesNotExistYet) {
-  // The folder is never created. Paths below it are still judged to be inside, hence missing, and
+  // While the folder is absent, paths below it are still judged to be inside, hence missing, and
   // those outside stay forbidden.
   fs::path later = root_ / "later";
-  EXPECT_EQ(read_asset_request(encode(later.string() + "/x.jpg"), {later}).access,
-            AssetAccess::missing);
-  EXPECT_EQ(read_asset_request(encode(root_.string() + "/outside.jpg"), {later}).access,
-            AssetAccess::forbidden);
+  const std::string inside = encode(later.string() + "/x.jpg");
+  expect_refused(inside, {later}, AssetAccess::missing);
+  expect_refused(encode(root_.string() + "/outside.jpg"), {later}, AssetAccess::forbidden);
+  // An absent folder does not hide the next one in the list.
+  expect_served(encode(data_.string() + "/in.jpg"), {later, data_}, data_ / "images" / "a.jpg");
+  // Each call looks afresh, so the folder counts as soon as it is there.
+  fs::create_directories(later);
+  write(later / "x.jpg");
+  expect_served(inside, {later}, later / "x.jpg");
+}
+
+TEST_F(AssetScope, SeveralScopeDirectories) {
+  const std::string data = data_.string();
+  const fs::path secrets = root_ / "secrets";
+  write(secrets / "secret.png", "png bytes");
+  // The order of the list must not matter.
+  for (const Scope& scope : {Scope{data_, secrets}, Scope{secrets, data_}}) {
+    expect_served(encode(data + "/images/a.jpg"), scope, data_ / "images" / "a.jpg");
+    expect_served(encode(secrets.string() + "/secret.png"), scope, secrets / "secret.png",
+                  "png bytes");
+    // The link out of one folder now ends inside the other.
+    expect_served(encode(data + "/link/secret.png"), scope, secrets / "secret.png", "png bytes");
+    expect_refused(encode(data + "/link/missing.png"), scope, AssetAccess::missing);
+    // The parent of both is still outside.
+    expect_refused(encode(data + "/up/outside.jpg"), scope, AssetAccess::forbidden);
+  }
+  // Nothing lies below an empty list.
+  expect_refused(encode(data + "/images/a.jpg"), {}, AssetAccess::forbidden);
+}
+
+TEST_F(AssetScope, ScopeDirectoryGivenAsLink) {
+  const std::string data = data_.string();
+  // Stands for the folder it leads to, whichever way a request gets there.
+  const Scope scope = {data_ / "alias"};
+  for (const char* way : {"/alias/a.jpg", "/images/a.jpg", "/in.jpg"}) {
+    expect_served(encode(data + way), scope, data_ / "images" / "a.jpg");
+  }
+  expect_refused(encode(data + "/alias/missing.jpg"), scope, AssetAccess::missing);
+  expect_refused(encode(data + "/alias/out.jpg"), scope, AssetAccess::forbidden);
+  // The scope itself, under either name.
+  expect_refused(encode(data + "/alias"), scope, AssetAccess::forbidden);
+  expect_refused(encode(data + "/images"), scope, AssetAccess::forbidden);
+}
+
+TEST_F(AssetScope, UnusualFileNames) {
+  // \xC3\xA9 is one letter in UTF-8. "%41.jpg" would become "A.jpg" if it were decoded twice, and
+  // two dots inside a longer name are not the component "..".
+  for (const char* name : {"50% caf\xC3\xA9 #1?.jpg", "%41.jpg", "..a.jpg", "a..jpg"}) {
+    write(data_ / name, name);
+    expect_served(encode((data_ / name).string()), {data_}, data_ / name, name);
+  }
+}
+
+TEST_F(AssetScope, ServesLargeBinaryAndEmptyFilesWhole) {
+  const fs::path file = data_ / "images" / "a.jpg";
+  // The length is given because the text starts with a NUL. The period 251 does not fit into
+  // blocks of a power of two, so blocks in the wrong order would show.
+  std::string bytes("\0\r\n\xFF", 4);
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  write(file, bytes);
+  expect_served(encode(file.string()), {data_}, file, bytes);
+  // An empty file is still a file.
+  write(file, "");
+  expect_served(encode(file.string()), {data_}, file, "");
 }
 
 }  // namespace
